A document card throws away its icon, title, state symbol and thumbnail area and creates them again each time it is given inputs, even when only the selection or a drag flag has changed. On a visible card the new content is shown only on a later pass of the event loop, so the card can be drawn without it for a moment. Keep the content in place and update it while the card's arrangement stays the same, and let the state symbol come and go without disturbing the rest. A different arrangement may still build new content. Each arrangement should look as it does now.

`buildContent` starts with `delete content_` and then creates a new `QWidget`, a new `PictureView` for the icon, perhaps another for the state symbol, a new `TextBlock` for the title and, in thumbnails mode, a new `ThumbnailBox`. Nothing there asks whether the previous content would still do. Callers pass inputs to the same card repeatedly, for example once as dragged and once as a neighbouring folder's preview, so the cost recurs through the card's life.

The cost is more than a few allocations. Qt treats a widget created under a visible parent as hidden until something shows it, and a layout does that through a queued call when the widget is added. After `insertWidget(0, content_)` on a visible card, the old content is already gone and the new content is waiting for the event loop. A paint that falls in between draws the card without its icon and title.

Take a card in `iconsColumns` that goes from unselected to selected. The layout, title, icon and spacing are equal before and after, and only the frame probably looks different. The present lines still delete the title block and both pictures and insert a new `content_`. With the new lines, `arrangedFor` finds the same layout and the same absence of a thumbnail area, so the same widgets receive the same values and stay visible.

What really decides the widget tree is small: the value of `model_.layout`, whether there is a thumbnail area, and whether there is a state symbol. The other things `buildContent` reads are values that existing widgets can take through setters: texts, fonts, line counts, sizes, icons, margins and spacings. So I separate the arrangement, which is made once, from the values, which are given on each call.

The arrangement needs a place to live. `content_` is a plain `QWidget*` in the class, and there are no members for the title, the row or the thumbnail area. Adding them to the class would spread one concern over the header, so I put a `CardContent` widget next to `ThumbnailBox` in the anonymous namespace. `content_` then always points to a `CardContent` or is null, which makes the `static_cast` in `buildContent` sound.

One alternative is to keep the existing function and look the title up by its object name, `card-title`, and the layouts by casting. That would tie the update to strings and item positions, and the thumbnail area has no name at all. Another is to compare the new inputs with the old ones and return early when they are equal. That does nothing for a changed title or a fresh thumbnail, which are exactly the cases where the content should change without disappearing.

The state symbol could be part of the arrangement test, but then minimising a window would rebuild the whole content. It is always the last item of the row, after the title or after the stretch, so it can be appended and deleted alone. I prefer that to keeping a hidden `PictureView`, because a card without a state would otherwise carry one more child than it does now. `stateIcon(bool)` returns null when there is no symbol, so `stateIcon_` keeps its present meaning.

For example, suppose a card gains a state icon whose `pointSize` is 9. The present lines recreate everything and give the symbol a side of 11. The new lines leave the icon and title alone, append one `PictureView` to the row, and the unchanged `setSide` line gives it the same side of 11. When the state goes away, deleting that widget makes Qt take its item out of the layout, which is the same mechanism the present code relies on when it deletes `content_`.

The four arrangements have to come out as they are. In `iconsSingle` the row is the whole layout, it uses `contentSpacing`, and it carries the trailing padding. In `thumbnailsSingle` the title is also in the row and the row also carries the trailing padding, but the row sits in a stack and uses `rowSpacing`, while the stack uses `contentSpacing`. In the two column layouts the title stands under the row, a stretch fills the row, and there is no trailing padding. `titleInRow` and the presence of `stack_` express these differences.

The thumbnail area is only ever added in the stacked arrangements, whatever `hasThumbnailBox` says in `iconsSingle`. The comparison in `arrangedFor` must follow the same rule, otherwise an `iconsSingle` model with that flag set would never match and would rebuild every time. One helper, `wantsBox`, answers for both the constructor and the comparison.

Spacing and padding are applied on every call rather than only at construction. The trailing padding keeps text clear of the actions control, so it may well depend on more than the layout. Setting these again is cheap, and it avoids assuming that two models with the same layout have the same numbers.

Updating in place brings one duty that rebuilding hides: measurements may be stale. A longer title may need a second line, and a title nested in the row of `thumbnailsSingle` is two layouts away from the content widget. `updateGeometry` on the title clears its own cached size and reaches the content's top layout, but not the row between them. So `refresh` also invalidates the row and the top layout and then calls `updateGeometry` on the content itself. This matters when somebody asks a card for its height before the event loop has run. A single `update()` on the content repaints the children with it, so I do not depend on how each setter behaves.

`ThumbnailBox` currently copies its model values and pictures in the constructor, so a new thumbnail can only arrive with a new widget. It gets `setContent`, which replaces the three values and schedules a repaint, and its members get initial values because the constructor no longer sets them. Its fixed height and its transparency to the mouse do not depend on the model and stay in the constructor. The opacities of the icon and the state symbol are not touched in `buildContent`; they are probably set right after it, and that still has to be checked, because a reused icon keeps its last opacity whereas a new one starts fresh.

A test should take the pointer to the `card-title` block, give the card new inputs with only the selection or the title text changed, and expect the same pointer, the new text and a block that is still visible without running the event loop. A second should add and remove the state symbol and expect the number of `PictureView` children to rise and fall by one while the title stays. A third should switch between one column and several and compare the card's height with that of a new card given the same inputs, and do the same for a title that grows to two lines. Switching the arrangement still builds new content, so no test should expect the same pointer there.

@@ -21,14 +21,18 @@
 // icon, a little faded, while none is captured.
 class ThumbnailBox final : public QWidget {
 public:
-    ThumbnailBox(const DocumentCardModel& model, const CardPictures& pictures, QWidget* parent)
-        : QWidget(parent),
-          showsThumbnail_(model.showsThumbnail),
-          placeholderSide_(model.placeholderSide),
-          pictures_(pictures) {
+    explicit ThumbnailBox(QWidget* parent) : QWidget(parent) {
         setFixedHeight(int(DocumentCardModel::thumbnailBoxHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // What the box draws from now on.
+    void setContent(const DocumentCardModel& model, const CardPictures& pictures) {
+        showsThumbnail_ = model.showsThumbnail;
+        placeholderSide_ = model.placeholderSide;
+        pictures_ = pictures;
+        update();
     }
 
 protected:
@@ -56,9 +60,93 @@
     }
 
 private:
-    bool showsThumbnail_;
-    double placeholderSide_;
+    bool showsThumbnail_ = false;
+    double placeholderSide_ = 0;
     CardPictures pictures_;
+};
+
+// The content of a card: the icon, the title, the state symbol and, in thumbnails mode, the picture area, arranged as
+// the model's layout says. The card keeps it while that arrangement holds and only gives its parts new values, so
+// the content of a visible card never goes away for a change of its inputs alone.
+class CardContent final : public QWidget {
+public:
+    CardContent(const DocumentCardModel& model, QWidget* parent)
+        : QWidget(parent), arrangement_(model.layout), icon_(new PictureView(this)), title_(new TextBlock(this)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        title_->setObjectName(QStringLiteral("card-title"));
+        // A row of the icon, what comes between and, while there is one, the state symbol.
+        row_ = new QHBoxLayout;
+        row_->addWidget(icon_, 0, Qt::AlignVCenter);
+        if (titleInRow())
+            row_->addWidget(title_, 1, Qt::AlignVCenter);
+        else
+            row_->addStretch(1);
+        if (arrangement_ == Layout::iconsSingle) {
+            setLayout(row_);
+            return;
+        }
+        stack_ = new QVBoxLayout(this);
+        stack_->setContentsMargins(0, 0, 0, 0);
+        stack_->addLayout(row_);
+        if (!titleInRow()) stack_->addWidget(title_);
+        if (wantsBox(model)) {
+            box_ = new ThumbnailBox(this);
+            stack_->addWidget(box_);
+        }
+    }
+
+    // Whether the model's content fits this arrangement; the state symbol comes and goes within it.
+    bool arrangedFor(const DocumentCardModel& model) const {
+        return arrangement_ == model.layout && (box_ != nullptr) == wantsBox(model);
+    }
+
+    PictureView* icon() const { return icon_; }
+    TextBlock* title() const { return title_; }
+
+    // The state symbol at the end of the row, there only while `shown`; null otherwise.
+    PictureView* stateIcon(bool shown) {
+        if (shown && !stateIcon_) {
+            stateIcon_ = new PictureView(this);
+            row_->addWidget(stateIcon_, 0, Qt::AlignVCenter);
+        } else if (!shown && stateIcon_) {
+            delete stateIcon_;
+            stateIcon_ = nullptr;
+        }
+        return stateIcon_;
+    }
+
+    // Takes the model's spacing and the picture area's values, then measures and draws the content anew: called once
+    // the icon, the title and the state symbol have theirs.
+    void refresh(const DocumentCardModel& model, const CardPictures& pictures) {
+        row_->setContentsMargins(0, 0, titleInRow() ? int(model.trailingPadding) : 0, 0);
+        row_->setSpacing(int(stack_ ? model.rowSpacing : model.contentSpacing));
+        if (stack_) stack_->setSpacing(int(model.contentSpacing));
+        if (box_) box_->setContent(model, pictures);
+        // The title may take more or fewer lines now. Its own update does not reach a row inside the stack.
+        title_->updateGeometry();
+        row_->invalidate();
+        layout()->invalidate();
+        updateGeometry();
+        update();
+    }
+
+private:
+    using Layout = DocumentCardModel::Layout;
+
+    static bool wantsBox(const DocumentCardModel& model) {
+        return model.hasThumbnailBox && model.layout != Layout::iconsSingle;
+    }
+    bool titleInRow() const {
+        return arrangement_ == Layout::iconsSingle || arrangement_ == Layout::thumbnailsSingle;
+    }
+
+    Layout arrangement_;
+    PictureView* icon_;
+    TextBlock* title_;
+    PictureView* stateIcon_ = nullptr;
+    ThumbnailBox* box_ = nullptr;
+    QHBoxLayout* row_ = nullptr;
+    QVBoxLayout* stack_ = nullptr;  // none when the row is the whole content
 };
 
 }  // namespace
@@ -247,62 +335,31 @@
 }
 
 void DocumentCard::buildContent() {
-    delete content_;
-    content_ = new QWidget(button_);
-    content_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    icon_ = new PictureView(content_);
+    // Built anew only for another arrangement: content added to a visible card is shown a turn of the event loop
+    // later, and until then the card would be drawn without it.
+    auto* content = static_cast<CardContent*>(content_);
+    if (!content || !content->arrangedFor(model_)) {
+        delete content_;
+        content = new CardContent(model_, button_);
+        content_ = content;
+        static_cast<QVBoxLayout*>(button_->layout())->insertWidget(0, content_);
+    }
+    icon_ = content->icon();
     icon_->setSide(int(model_.iconSide));
     icon_->setIcon(pictures_.cardIcon);
-    stateIcon_ = nullptr;
+    stateIcon_ = content->stateIcon(model_.stateIcon.has_value());
     if (model_.stateIcon) {
-        stateIcon_ = new PictureView(content_);
         stateIcon_->setSide(int(model_.stateIcon->pointSize + 2));
         stateIcon_->setIcon(symbolIcon(model_.stateIcon->symbol, colour(model_.stateIcon->colour)));
     }
-    auto* title = new TextBlock(content_);
+    TextBlock* title = content->title();
     title->setText(QString::fromStdString(model_.title));
     title->setFont(systemFont(model_.titlePoints, model_.titleSemibold ? QFont::DemiBold : QFont::Normal));
     title->setColour(colour(ColourRole::primary));
     title->setMaxLines(model_.titleLines);
     title->setElideMode(Qt::ElideMiddle);
     title->setMinimumTextHeight(int(model_.titleMinimumHeight));
-    title->setObjectName(QStringLiteral("card-title"));
-
-    // A row of the icon, what comes between and the state symbol.
-    const auto row = [&](int spacing) {
-        auto* layout = new QHBoxLayout;
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(spacing);
-        layout->addWidget(icon_, 0, Qt::AlignVCenter);
-        return layout;
-    };
-    const auto endRow = [&](QHBoxLayout* layout) {
-        if (stateIcon_) layout->addWidget(stateIcon_, 0, Qt::AlignVCenter);
-    };
-    using Layout = DocumentCardModel::Layout;
-    if (model_.layout == Layout::iconsSingle) {
-        auto* layout = row(int(model_.contentSpacing));
-        layout->addWidget(title, 1, Qt::AlignVCenter);
-        endRow(layout);
-        layout->setContentsMargins(0, 0, int(model_.trailingPadding), 0);
-        content_->setLayout(layout);
-    } else {
-        auto* stack = new QVBoxLayout(content_);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(int(model_.contentSpacing));
-        auto* top = row(int(model_.rowSpacing));
-        if (model_.layout == Layout::thumbnailsSingle) {
-            top->addWidget(title, 1, Qt::AlignVCenter);
-            top->setContentsMargins(0, 0, int(model_.trailingPadding), 0);
-        } else {
-            top->addStretch(1);
-        }
-        endRow(top);
-        stack->addLayout(top);
-        if (model_.layout != Layout::thumbnailsSingle) stack->addWidget(title);
-        if (model_.hasThumbnailBox) stack->addWidget(new ThumbnailBox(model_, pictures_, content_));
-    }
-    static_cast<QVBoxLayout*>(button_->layout())->insertWidget(0, content_);
+    content->refresh(model_, pictures_);
 }
 
 void DocumentCard::applyState() {
